Value options are accepted only when the value is a separate argument. Someone who types `--offset=0.3` or `--workdir=jobs`, a spelling most command-line tools allow, is told the option is unknown, although the name is correct and only the spelling differs. Let every option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form. The separate form must keep working as it does now, truly unknown options must still be reported as typed, and the usage text should mention both spellings.

The loop in `ParseCommandLine` recognises an option by comparing the complete argument with a name. `takesValue` is a chain of comparisons such as `arg == "--workdir"`, closed by `FieldOption(arg).has_value()`, and the branches below it compare `arg` with the same names again. An argument that carries its value after an equals sign matches none of them. It drops through to the branch that tests `arg.starts_with("--")`, which reports it as an unknown option.

That message is misleading. With `--offset=0.3` the present code says `unknown option --offset=0.3`, so the user looks for a spelling mistake in a name that is correct. The actual objection is that the value sits in the same argument, and nothing in the message says so. The usage text does not help either, because it shows each value after a space without stating that this is the only accepted form.

The cause is that name and value are never separated. Every branch fetches its own value with `args[++i]`, and some then read `args[i]` again to build the error text. The position of the value is therefore built into each of the seven branches that handle a value option. Supporting a second position inside those branches would mean repeating the same choice seven times.

I prefer to decide once where the value comes from and then hand it over as a plain string. The loop cuts the argument at its first equals sign, looks up the name, and takes either the rest of the argument or the next argument. What happens to the value afterwards no longer depends on how it was typed, and that is what guarantees identical checks and messages for both spellings.

A smaller alternative is to expand the vector first, turning `--offset=0.3` into two elements before the loop runs. That is risky, because such a pass cannot tell an option from a value that merely looks like one. A directory given as `--workdir` followed by `--ip=x` would be torn apart, whereas today it is taken whole. The pass would have to know which arguments are values, which is the knowledge the loop already has.

So the body of each branch becomes a small function that receives the value, the `CliOptions` to fill and the error string, and returns false once it has set the error. `ApplyIp` and `ApplyTcpPort` sit beside the parsers they call, and the two time options follow `ParseMm`, which they use for seconds. The bounds move unchanged: the send time-out must be above 0 and at most 86400 seconds, while the sort time may be 0 and goes up to 3600. `PlainOption` maps the six names that are not field edits to these functions, in the same chain-of-comparisons style as `FieldOption`.

Field options stay apart because they share a single function and need to know which field they edit. `ApplyFieldEdit` takes the field and the option name, runs `ParseEditValue`, and then does the range check with `RangeOf` and `InRange`. It has to receive the bare name and not the raw argument, since the messages quote both name and value. Otherwise `--offset=7` would be described as a bad value for `--offset=7: 7`.

Two inputs show the difference. For `--offset=7`, `FieldOption` currently receives the whole text and finds nothing, so the result is `unknown option --offset=7`. With the split, the name is `--offset` and the value is `7`, which parses but lies outside the compensation range, so the message becomes `bad value for --offset: 7 (0 ~ 5 mm)`, exactly what `--offset 7` produces. For `--workdir=jobs=old`, the present outcome is again an unknown option, while the new code stores `jobs=old` as the directory, because only the first equals sign separates.

The missing-value check needs one more condition. At present any value option in last place gives `needs a value`, which is right as long as the value has to be the next argument. `--sort=on` in last place already has its value, so the check must apply only when nothing is attached. A bare `--sort` at the end still gets the same message as before, and the message can keep using `arg`, since in that case the argument is the name.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. `--workdir=` then gives the existing message about an empty name, and `--ip=` is refused by `ParseIp` with its address hint. `--port=` stores an empty entry, which is also what a separate empty argument does today. Falling back to the next argument here would be worse, because `--workdir= export` would then silently take the command as the directory.

Arguments that are not value options must not be affected by the split. For them the shortened name is used only for the two lookups. When both fail, the remaining branches still work on the full `arg`, so `--colour=red` is reported as `unknown option --colour=red`, just as now. A file called `a=b.txt` after `export` is looked up as `a`, matches nothing, and is stored whole. The help test compares the full argument before the split takes place, so `--help=1` remains an unknown option.

Callers are otherwise unaffected. The program's main function calls `ParseCommandLine` with the argument vector and an error string, and both the signature and the contents of `CliOptions` stay as they are. The one thing a caller can notice is that some command lines which used to be refused are now parsed, or are refused with a more precise message. The usage text gains two lines about the two spellings, and the comment at the top has to change because it says each value option takes the next argument.

There is a modest gain in upkeep as well. The names of the general options currently appear twice, once in `takesValue` and once in the branches, and a new option missing from the first list would read past the end of the vector when it came last. With the lookups deciding both whether a value is needed and who handles it, each name is compared in one place and the two can no longer disagree.

A test should run value options in both spellings and compare the resulting `CliOptions` or the error text. It should include `--origin=-5,3`, since a negative number directly after the equals sign is an easy case to overlook, and `--dashed=off` for the switch-off value. Beyond that I would pin down the second equals sign in a directory, the empty value after `--workdir=`, an attached value in last place followed by no command, which must give `no command given`, and an unknown name with a value, whose message must quote the whole argument.

@@ -1,6 +1,7 @@
 /*
  * ParseCommandLine reads the arguments left to right in one pass into CliOptions. Options may come
- * before or after the command, and each value option takes the next argument. Field edits are kept
+ * before or after the command, and each value option takes the text after the first '=' of its own
+ * argument or, when that argument holds no '=', the whole next argument. Field edits are kept
  * in the order given, after a syntax check and then a range check. The first bad argument ends the
  * parse with a one-line error. The small parsers all require the whole text to be consumed, so
  * trailing units such as "0.3mm" or "1s" are refused.
@@ -25,6 +26,8 @@
     "cancels); ports lists the links; wifi-test tries the TCP connection;\n"
     "preview draws the job as the dialog shows it into a PNG file, leaving the job\n"
     "in the work directory.\n"
+    "An option's value is the next argument or follows the name after '=':\n"
+    "--offset 0.3 and --offset=0.3 mean the same.\n"
     "link options (saved like the dialog's fields):\n"
     "  --port ENTRY         the link as ports lists it (USB_0, /dev/ttyUSB0, TCP/IP)\n"
     "  --ip A.B.C.D         the cutter's address for TCP/IP\n"
@@ -51,6 +54,31 @@
   // that from_chars accepts.
   auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The Apply functions check the value of one option and store it in `options`. For a bad value they
+// set `error` to the one-line explanation and return false.
+bool ApplySendTimeout(const std::string& value, CliOptions& options, std::string& error) {
+  double seconds = 0;
+  // ParseMm serves for seconds too. 2.5 seconds become 2500 ms, and the value must be above 0 and at
+  // most a day.
+  if (!ParseMm(value, seconds) || seconds <= 0 || seconds > 86400) {
+    error = "bad value for --send-timeout: " + value + " (seconds, above 0)";
+    return false;
+  }
+  options.sendTimeoutMs = static_cast<int>(seconds * 1000);
+  return true;
+}
+
+bool ApplySortTime(const std::string& value, CliOptions& options, std::string& error) {
+  double seconds = 0;
+  // Zero is allowed here, unlike for the send time-out.
+  if (!ParseMm(value, seconds) || seconds < 0 || seconds > 3600) {
+    error = "bad value for --sort-time: " + value + " (seconds, 0 to 3600)";
+    return false;
+  }
+  options.sortSeconds = seconds;
+  return true;
 }
 
 bool ParsePair(std::string_view text, double& a, double& b) {
@@ -119,6 +147,24 @@
   return range.Contains(edit.a) && (!pair || range.Contains(edit.b));
 }
 
+// Serves all field options; `name` is the option as the messages quote it.
+bool ApplyFieldEdit(FieldEdit::Field field, const std::string& name, const std::string& value, CliOptions& options,
+                    std::string& error) {
+  FieldEdit edit{field};
+  if (!ParseEditValue(edit, value)) {
+    error = "bad value for " + name + ": " + value;
+    return false;
+  }
+  // Checked after parsing so the message can name the range, as in "bad value for --offset: 7
+  // (0 ~ 5 mm)".
+  if (const auto range = RangeOf(edit.field); range && !InRange(edit, *range)) {
+    error = "bad value for " + name + ": " + value + " (" + DescribeRange(*range) + " mm)";
+    return false;
+  }
+  options.edits.push_back(edit);
+  return true;
+}
+
 bool ParseIp(std::string_view text, std::array<uint8_t, 4>& out) {
   // The first three parts end at a dot and the fourth takes the rest. "1.2.3.4.5" fails because
   // "4.5" is not wholly a number, and "1.2.3" fails for want of a third dot.
@@ -135,6 +181,16 @@
   return text.empty();
 }
 
+bool ApplyIp(const std::string& value, CliOptions& options, std::string& error) {
+  std::array<uint8_t, 4> ip{};
+  if (!ParseIp(value, ip)) {
+    error = "bad address for --ip: " + value + " (four numbers 0-255, such as 192.168.0.233)";
+    return false;
+  }
+  options.ip = ip;
+  return true;
+}
+
 bool ParseTcpPort(std::string_view text, int32_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -142,8 +198,47 @@
   return !text.empty() && ec == std::errc() && ptr == end && kTcpPortRange.Contains(out);
 }
 
+bool ApplyTcpPort(const std::string& value, CliOptions& options, std::string& error) {
+  int32_t port = 0;
+  if (!ParseTcpPort(value, port)) {
+    error = "bad value for --tcp-port: " + value + " (1-65535)";
+    return false;
+  }
+  options.tcpPort = port;
+  return true;
+}
+
+bool ApplyWorkDir(const std::string& value, CliOptions& options, std::string& error) {
+  // An empty name is refused rather than taken as a directory.
+  if (value.empty()) {
+    error = "--workdir needs a directory, not an empty name";
+    return false;
+  }
+  options.workDir = value;
+  return true;
+}
+
+// Takes any text as the port list entry.
+bool ApplyPort(const std::string& value, CliOptions& options, std::string&) {
+  options.port = value;
+  return true;
+}
+
 bool IsCommand(std::string_view arg) {
   return arg == "export" || arg == "start" || arg == "ports" || arg == "wifi-test" || arg == "preview";
+}
+
+using ApplyValue = bool (*)(const std::string& value, CliOptions& options, std::string& error);
+
+// The function for a value option that edits no dialog field in order; null for any other text.
+ApplyValue PlainOption(std::string_view arg) {
+  if (arg == "--workdir") return ApplyWorkDir;
+  if (arg == "--port") return ApplyPort;
+  if (arg == "--ip") return ApplyIp;
+  if (arg == "--tcp-port") return ApplyTcpPort;
+  if (arg == "--send-timeout") return ApplySendTimeout;
+  if (arg == "--sort-time") return ApplySortTime;
+  return nullptr;
 }
 
 std::optional<FieldEdit::Field> FieldOption(std::string_view arg) {
@@ -170,67 +265,25 @@
       options.help = true;
       return options;
     }
+    // Only the first '=' separates, so "--workdir=a=b" names the directory "a=b". The name serves the
+    // two lookups; an argument that is no value option is used whole further down.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const ApplyValue apply = PlainOption(name);
+    const auto field = FieldOption(name);
     // Deciding this before any value is consumed gives every value option the same "needs a value"
-    // error when it comes last.
-    const bool takesValue = arg == "--workdir" || arg == "--port" || arg == "--ip" || arg == "--tcp-port" ||
-                            arg == "--send-timeout" || arg == "--sort-time" || FieldOption(arg).has_value();
-    if (takesValue && i + 1 >= args.size()) {
+    // error when it comes last without an attached value.
+    const bool takesValue = apply != nullptr || field.has_value();
+    if (takesValue && !attached && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    if (arg == "--workdir") {
-      options.workDir = args[++i];
-      // An empty name is refused rather than taken as a directory.
-      if (options.workDir->empty()) {
-        error = "--workdir needs a directory, not an empty name";
-        return std::nullopt;
-      }
-    } else if (arg == "--port") {
-      options.port = args[++i];
-    } else if (arg == "--ip") {
-      std::array<uint8_t, 4> ip{};
-      if (!ParseIp(args[++i], ip)) {
-        error = "bad address for --ip: " + args[i] + " (four numbers 0-255, such as 192.168.0.233)";
-        return std::nullopt;
-      }
-      options.ip = ip;
-    } else if (arg == "--tcp-port") {
-      int32_t port = 0;
-      if (!ParseTcpPort(args[++i], port)) {
-        error = "bad value for --tcp-port: " + args[i] + " (1-65535)";
-        return std::nullopt;
-      }
-      options.tcpPort = port;
-    } else if (arg == "--send-timeout") {
-      double seconds = 0;
-      // ParseMm serves for seconds too. 2.5 seconds become 2500 ms, and the value must be above 0
-      // and at most a day.
-      if (!ParseMm(args[++i], seconds) || seconds <= 0 || seconds > 86400) {
-        error = "bad value for --send-timeout: " + args[i] + " (seconds, above 0)";
-        return std::nullopt;
-      }
-      options.sendTimeoutMs = static_cast<int>(seconds * 1000);
-    } else if (arg == "--sort-time") {
-      double seconds = 0;
-      // Zero is allowed here, unlike for the send time-out.
-      if (!ParseMm(args[++i], seconds) || seconds < 0 || seconds > 3600) {
-        error = "bad value for --sort-time: " + args[i] + " (seconds, 0 to 3600)";
-        return std::nullopt;
-      }
-      options.sortSeconds = seconds;
-    } else if (auto field = FieldOption(arg)) {
-      FieldEdit edit{*field};
-      if (!ParseEditValue(edit, args[++i])) {
-        error = "bad value for " + arg + ": " + args[i];
-        return std::nullopt;
-      }
-      // Checked after parsing so the message can name the range, as in "bad value for --offset: 7
-      // (0 ~ 5 mm)".
-      if (const auto range = RangeOf(edit.field); range && !InRange(edit, *range)) {
-        error = "bad value for " + arg + ": " + args[i] + " (" + DescribeRange(*range) + " mm)";
-        return std::nullopt;
-      }
-      options.edits.push_back(edit);
+    if (takesValue) {
+      // "--workdir=" has an attached value that is empty; it does not reach for the next argument.
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+      const bool applied = field ? ApplyFieldEdit(*field, name, value, options, error) : apply(value, options, error);
+      if (!applied) return std::nullopt;
     } else if (arg.starts_with("--")) {
       error = "unknown option " + arg;
       return std::nullopt;
